The tests of instruction orders and compiled blocks run only the default search. `Search::Short` can therefore return an incomplete order or ignore the frame limit without any test failing. `tryBlock` is not called here either, although it reports an impossible frame limit differently from `compileBlock`. Please check that both searches give valid orders, including for code whose values have many users. Also check that both respect the frame limit, that `tryBlock` returns nothing when no order fits, and that a small block which needs no frame still compiles under a limit of zero.

`candidateOrders`, `tryBlock` and `compileBlock` all take a `Search` as their last parameter, and it defaults to `Search::Long`. The calls in the order test and in the frame limit test leave it out, so they always exercise the long search. The contract in the header makes no such distinction: each order lists all instructions, with operands before users, whichever search made it. If the short search dropped an instruction or put a user ahead of its operand, these tests would still pass.

The second gap is `tryBlock`. The frame limit test checks that `compileBlock` throws `std::runtime_error` when the limit is 0, but it never looks at the optional result. The declarations say that `tryBlock` gives nothing when every order needs too large a frame, and that `compileBlock` does the same but throws. A caller that chooses between alternatives probably relies on the empty result rather than on the exception, so I want both outcomes checked on the same input.

The third gap is the shape of the code that the order test uses. It runs on `tree(6)` and `independent(30)`. In a tree each sum has one parent, and independent differences presumably go to one store each, so neither makes a scheduler deal with a value that has many users. The frame limit test already builds such code inline: twenty differences of neighbouring elements, each of which goes into all twenty results. I move that construction into a helper, `entangled`, with the count as its parameter, so that both tests can use it.

The move must not change the input of the existing test. With a count of 20 the helper makes 20 loads, 20 differences, 20 chains of 19 further differences and 20 stores, which is 440 instructions. That is the sequence the inline loops write now, in the same order and with the same registers. The order test then has a third block where each of the first twenty differences has twenty users.

For the order test I gather the orders of both searches in one function, `ordersOfBothSearches`, and leave the checks in the loop body alone. The alternative is another nested loop over the searches inside the test, but that body already has several levels and would only move further to the right. The function also expects each search to return at least one order. Without that, an empty result from the short search would leave the loop with only the orders of the long search to check, and the test would pass.

I leave `leastPressure` on the long search. The tests built on it claim an exact minimum, for example 1 for the independent differences, and nothing promises that for the short search. The header says that depth first never wins where the shorter search is meant to be used, so the short search probably leaves those orders out. Demanding the same minimum from it would turn a deliberate economy into a test failure.

For compiled blocks I need expectations that hold for any valid order, because I do not want to rely on which orders the short search contains. A tree of sixteen leaves gives that. Its eight lowest sums are the most that can be live at once, and `kSse2` has sixteen registers. No valid order needs to spill, so `tryBlock` with a limit of 0 must return a block for either search, with `spills` and `frameBytes` both 0.

The instruction count of that tree is also fixed. With `foldSrc` set, each of the eight lowest sums loads one element and reads the other as a memory operand. That makes 8 loads, 15 sums and 1 store, or 24 instructions, which is the pattern the neighbouring test expects of the larger tree with 32, 63 and 1. Each sum is used once, so the two-operand encoding needs no copies. I make no claim about cycles here, because they do depend on the order.

The opposite case is `entangled(20)` with a limit of 0. Take whichever of the twenty differences is computed last. One result begins with exactly that value, so its chain cannot have started, and it still needs the other nineteen. All twenty are therefore live at that moment, whatever the order, and they do not fit in sixteen registers. Since the argument does not depend on the search, `tryBlock` must be empty and `compileBlock` must throw for both. The present comment speaks of seventeen live values, which is merely the smallest number that does not fit, so I state twenty and the reason there.

Between these extremes lies the limit that the best block needs exactly. The test already compiles again with `any.frameBytes` as the limit and expects the same cost, and I keep that for each search. I also ask `tryBlock` for one byte less. Whether another order fits under that limit is not promised, so an empty result is fine, but a block that does come back must have a smaller frame than `any`. This catches a limit that is only compared with zero.

One detail of the signature matters here. To pass a search I also have to pass the frame limit, and a negative limit means none, so the unrestricted call passes -1. That is the default value, so the long search still receives what it receives today. The reduced limit cannot become negative by accident either: `any.frameBytes` is expected to be above 0, so one less is at least 0.

The tests that loop over the searches name the current one with `SCOPED_TRACE`, because otherwise a failing line would not say which search it belongs to. The result of `tryBlock` is stored as `std::optional<Block>`, so I include `<optional>` directly instead of relying on another header. Every existing check stays, and the frame limit checks now run once per search. The cost is a few more compilations of a block of 440 instructions, which seems acceptable for a unit test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "kernelgen/block.h"
 #include "written_code.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using namespace orvgen::kernelgen;
+
+constexpr Search kSearches[] = {Search::Long, Search::Short};
 
 // The most values, loads apart, that are live at once.
 int pressure(const Code& code, const std::vector<int>& order) {
@@ -64,6 +67,34 @@
     return c;
 }
 
+// Differences of neighbours, each of which goes into every result. Whatever the order, all of them
+// are live once the last is made: the result that begins with it still needs the others.
+WrittenCode entangled(int count) {
+    WrittenCode c;
+    std::vector<Register> x, y;
+    for (int i = 0; i < count; ++i) x.push_back(c.load(i));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        y.push_back(c.difference(x[i], x[(i + 1) % x.size()]));
+    for (int k = 0; k < count; ++k) {
+        Register all = y[static_cast<std::size_t>(k)];
+        for (std::size_t i = 1; i < y.size(); ++i)
+            all = c.difference(all, y[(static_cast<std::size_t>(k) + i) % y.size()]);
+        c.store(k, all);
+    }
+    return c;
+}
+
+// Each search has to make one order at least.
+std::vector<std::vector<int>> ordersOfBothSearches(const Code& code) {
+    std::vector<std::vector<int>> all;
+    for (const Search search : kSearches) {
+        const std::vector<std::vector<int>> orders = candidateOrders(code, kSse2, search);
+        EXPECT_FALSE(orders.empty());
+        all.insert(all.end(), orders.begin(), orders.end());
+    }
+    return all;
+}
+
 int leastPressure(const Code& code) {
     int least = 1 << 20;
     for (const std::vector<int>& order : candidateOrders(code, kSse2))
@@ -72,8 +103,8 @@
 }
 
 TEST(Orders, ListEveryInstructionBehindItsOperands) {
-    for (const WrittenCode& c : {tree(6), independent(30)}) {
-        for (const std::vector<int>& order : candidateOrders(c.code, kSse2)) {
+    for (const WrittenCode& c : {tree(6), independent(30), entangled(20)}) {
+        for (const std::vector<int>& order : ordersOfBothSearches(c.code)) {
             std::vector<int> sorted = order;
             std::ranges::sort(sorted);
             ASSERT_EQ(sorted, c.order());
@@ -102,6 +133,20 @@
     EXPECT_EQ(leastPressure(c.code), 1);
 }
 
+// Of a tree with sixteen leaves at most eight sums are live at once, so that no order needs a
+// frame, and a limit of zero bytes excludes none.
+TEST(Blocks, OfASmallTreeNeedNoFrameInEitherSearch) {
+    const AllocationOptions options{.foldSrc = true};
+    for (const Search search : kSearches) {
+        SCOPED_TRACE(search == Search::Long ? "long search" : "short search");
+        const std::optional<Block> sums = tryBlock(tree(4).code, kSse2, options, 0, search);
+        ASSERT_TRUE(sums.has_value());
+        EXPECT_EQ(sums->spills, 0);
+        EXPECT_EQ(sums->frameBytes, 0);
+        EXPECT_EQ(sums->instructions.size(), 8U + 15U + 1U);
+    }
+}
+
 // Nothing is spilled or copied, and the cycles are those that the ports allow: of 63 sums on two
 // ports, of 30 differences, 60 loads and 30 stores.
 TEST(Blocks, AreAsShortAsTheyCanBe) {
@@ -119,25 +164,25 @@
     EXPECT_EQ(differences.frameBytes, 0);
 }
 
-// Seventeen live values, whatever the order, do not fit.
+// Twenty live values, whatever the order, do not fit in sixteen registers.
 TEST(Blocks, RespectTheLimitOfTheFrame) {
-    WrittenCode c;
-    std::vector<Register> x, y;
-    for (int i = 0; i < 20; ++i) x.push_back(c.load(i));
-    for (std::size_t i = 0; i < x.size(); ++i)
-        y.push_back(c.difference(x[i], x[(i + 1) % x.size()]));
-    for (int k = 0; k < 20; ++k) {
-        Register all = y[static_cast<std::size_t>(k)];
-        for (std::size_t i = 1; i < y.size(); ++i)
-            all = c.difference(all, y[(static_cast<std::size_t>(k) + i) % y.size()]);
-        c.store(k, all);
+    const WrittenCode c = entangled(20);
+    const AllocationOptions options{.loadSrcOnce = true};
+    for (const Search search : kSearches) {
+        SCOPED_TRACE(search == Search::Long ? "long search" : "short search");
+        const Block any = compileBlock(c.code, kSse2, options, -1, search);
+        EXPECT_GT(any.frameBytes, 0);
+        EXPECT_EQ(any.frameBytes % 16, 0);
+        EXPECT_EQ(compileBlock(c.code, kSse2, options, any.frameBytes, search).cost, any.cost);
+        // Another order may do with less; if none does, there is no block.
+        const std::optional<Block> tighter =
+            tryBlock(c.code, kSse2, options, any.frameBytes - 1, search);
+        if (tighter) {
+            EXPECT_LT(tighter->frameBytes, any.frameBytes);
+        }
+        EXPECT_FALSE(tryBlock(c.code, kSse2, options, 0, search).has_value());
+        EXPECT_THROW(compileBlock(c.code, kSse2, options, 0, search), std::runtime_error);
     }
-    const AllocationOptions options{.loadSrcOnce = true};
-    const Block any = compileBlock(c.code, kSse2, options);
-    EXPECT_GT(any.frameBytes, 0);
-    EXPECT_EQ(any.frameBytes % 16, 0);
-    EXPECT_EQ(compileBlock(c.code, kSse2, options, any.frameBytes).cost, any.cost);
-    EXPECT_THROW(compileBlock(c.code, kSse2, options, 0), std::runtime_error);
 }
 
 }  // namespace
